With --all on a highly compressed gzip or zstd input, the progress line freezes. It is told something only when compressed bytes are read from the input, and one buffer of those can hold a very large amount of text, so the line stops although pairs are still being answered. While such an input is decompressed, the progress line should keep being updated with the pairs answered so far, and the bytes counted should still be those of the input itself. The updates must not change the error that a failed read reports. Runs without the progress line should behave as they do now.

The progress line gets its news from one place, CountedSource::read. It wraps the raw input, passes the read on to inner, and then calls progress_read with the number of bytes obtained and the current value of batch->handed. In Driver::read the counted source sits underneath the Decompressor, so progress_read runs once for each raw read and at no other time.

For plain text that is enough, because each raw read yields about as much text as it yields bytes. For compressed input the two quantities separate. The Decompressor keeps a buffer of 1 << 17 bytes, which is 131072, and it needs another raw read only once that buffer is used up. Gzip can expand repetitive text about a thousandfold, so one full buffer can stand for more than 100 MB of text. All of that text is parsed and answered without a single call to progress_read.

The line is meant to be redrawn up to ten times a second from a second into the run, but it cannot be redrawn when nobody calls it. A small and very compressible file may fit in one raw read, which probably happens before the first second has passed. In that case the line has little chance to appear before the input ends, although this is the kind of run where a user wants to see it.

Take a gzip file of 100000 bytes that holds 50000000 bytes of text. Under the present lines, the first raw read returns 100000 and leads to progress_read(100000, 0). The next call comes when the decompressor asks for more and gets 0 at the end of the file, by which time nearly all the text has been decompressed. With the new lines there is also a call after each read of text. If those reads fill the 262144-byte slots of ReadAhead, that makes about 190 further calls, each with 0 bytes and the latest count in handed.

The remedy is to tell the line about reads of decompressed text as well. I pass zero bytes for them, because the size given to progress_input is that of the raw input, and adding decompressed bytes would soon push the count past it. Zero is already a legal argument, since CountedSource passes it at the end of the input and after a failed read. The byte figure therefore still advances only with raw reads, while the pair count and the redraws carry on between them.

The position of this second wrapper matters because of threads. ReadAhead may call its inner source from a thread of its own, and then the raw reads, with their calls to progress_read, happen on that thread too. If I put the new wrapper outside ReadAhead, the reader's thread and the reading-ahead thread could both be inside progress_read at once. Between the Decompressor and ReadAhead, every text read encloses the raw reads it causes, so both kinds of call come one after the other on the same thread.

I considered telling the line from Batch::flush, where handed grows, but that runs on the reader's thread and brings back the same overlap. I also considered having the decompressor take smaller raw reads. That would only reduce the freeze in proportion to the buffer, it would cost more system calls, and it would touch code whose job is not progress. A source that wraps another fits the way this code already composes its stages.

The new wrapper, TextSource, checks compressed() after its inner read, because the decompressor knows the format only from the first read on. For plain text it does nothing more, so an uncompressed input produces the same calls to progress_read as today. For compressed input, a text read that also causes raw reads tells the line several times. That is harmless, since the line is redrawn only when it is due.

The extra calls make one existing weakness worth closing. A source that returns -1 must leave the cause in errno, yet CountedSource calls progress_read between the failing read and its return. Drawing a line on standard error can involve system calls that fail and overwrite errno. TextSource would add the same risk for failures that the decompressor itself detects, such as kGzipDamaged, which is 1 << 20 and has to reach the reader unchanged for the right message to be given.

Both wrappers therefore go through one helper, tell_progress, which saves errno, calls progress_read and restores errno. Suppose a raw read fails with EIO and the redraw then fails with EAGAIN. Today the decompressor could find EAGAIN in errno, whereas with the helper it finds EIO. Restoring errno after a successful read is harmless, because nobody should consult it then.

Driver::read now builds four local objects that point at one another, and a fifth would make their order harder to follow. I gather them in a class, Stages, whose members are declared in the order the bytes pass through them. Members are destroyed in reverse, so the ReadAhead member goes first and stops its thread while the decompressor and both wrappers are still alive. The local variables give the same guarantee today, and the class keeps it in one declaration.

The decision to read ahead moves into Stages as a static function and keeps its three conditions: the run may use two threads, the input is gzip, and left_of gives a value of zero or more. The order of the tests is unchanged, so this decision still does not consult the inputs' left function for an input that is not gzip. The reasoning about zstd stays beside the condition in its comment, because it explains why only gzip qualifies.

When progress is off, Stages gives the raw source straight to the decompressor and the decompressor's source straight to ReadAhead, so neither wrapper is called. The call to progress_input stays in Driver::read, before any byte is read, so the line knows the name and size of the input before the first count arrives. Neither the public interface nor the tally changes, and decompressed is still set from the decompressor's own answer after the reader has finished.

A test should use a compressed input that expands far beyond one buffer and check that the line receives new pair counts between raw reads, while the sum of the byte arguments equals the size of the compressed file. A second one should damage a gzip stream with the progress line on and check that the failure is still described as a damaged stream. It is also worth running the gzip case with one thread and with two, since ReadAhead starts its thread only in the latter.

@@ -1,4 +1,6 @@
 #include "driver.hpp"
+
+#include <cerrno>
 
 #include "decompress.hpp"
 #include "progress.hpp"
@@ -26,7 +28,17 @@
 
 namespace {
 
-// An input's bytes as they come, counted for the progress line.
+// Tells the progress line of a read that took `bytes` of the input, and of
+// the pairs handed over so far. errno stays as the read left it, whatever
+// the drawing of the line does to it.
+void tell_progress(std::size_t bytes, const Batch& batch) {
+    const int read_error = errno;
+    progress_read(bytes, batch.handed.load(std::memory_order_relaxed));
+    errno = read_error;
+}
+
+// An input's bytes as they come, compressed or not, counted for the
+// progress line.
 struct CountedSource {
     ByteSource inner;
     const Batch* batch;
@@ -34,8 +46,25 @@
     static std::ptrdiff_t read(void* ctx, char* buf, std::size_t cap) {
         const auto& self = *static_cast<const CountedSource*>(ctx);
         const std::ptrdiff_t n = self.inner.read(self.inner.ctx, buf, cap);
-        progress_read(n > 0 ? static_cast<std::size_t>(n) : 0,
-                      self.batch->handed.load(std::memory_order_relaxed));
+        tell_progress(n > 0 ? static_cast<std::size_t>(n) : 0, *self.batch);
+        return n;
+    }
+};
+
+// An input's text as it comes. One buffer of compressed bytes may hold the
+// text of many reads: the progress line is told of each of these too, as
+// taking no bytes of the input, so that it goes on between the raw reads.
+struct TextSource {
+    ByteSource inner;
+    const Decompressor* input;
+    const Batch* batch;
+
+    static std::ptrdiff_t read(void* ctx, char* buf, std::size_t cap) {
+        const auto& self = *static_cast<const TextSource*>(ctx);
+        const std::ptrdiff_t n = self.inner.read(self.inner.ctx, buf, cap);
+        if (self.input->compressed()) {
+            tell_progress(0, *self.batch);
+        }
         return n;
     }
 };
@@ -43,20 +72,39 @@
 // The bytes left of the input open, -1 where not known (a pipe).
 std::int64_t left_of(const Inputs& inputs) { return inputs.left != nullptr ? inputs.left(inputs.ctx) : -1; }
 
-// Whether an input is decompressed on a thread of its own, beside the
-// reading of its text: where the run may start threads, it is gzip, and a
-// file, whose reads end by themselves (a run that stops waits for the read
-// under way). zstd decompresses fast enough that a thread of its own made
-// --all slower on two cores (docs/performance.md).
-struct Ahead {
-    const Decompressor* input;
-    const Inputs* inputs;
-    bool threads;
+// The stages from an input's bytes to the text its reader takes, in order:
+// counted, decompressed, told to the progress line, and read ahead. The
+// last is the first destroyed: its thread stops while the others stand.
+class Stages {
+public:
+    Stages(ByteSource raw, const DriverSetup& setup, const Batch& batch)
+        : setup_(setup),
+          counted_{raw, &batch},
+          input_(progress_on() ? ByteSource{CountedSource::read, &counted_} : raw, setup.decompress),
+          text_{input_.source(), &input_, &batch},
+          staged_(progress_on() ? ByteSource{TextSource::read, &text_} : input_.source(),
+                  {goes_ahead, this}) {}
 
-    static bool now(const void* ctx) {
-        const auto& self = *static_cast<const Ahead*>(ctx);
-        return self.threads && self.input->gzip() && left_of(*self.inputs) >= 0;
+    [[nodiscard]] ByteSource source() { return staged_.source(); }
+    [[nodiscard]] bool compressed() const { return input_.compressed(); }
+
+private:
+    // Whether the input is decompressed on a thread of its own, beside the
+    // reading of its text: where the run may start threads, it is gzip, and
+    // a file, whose reads end by themselves (a run that stops waits for the
+    // read under way). zstd decompresses fast enough that a thread of its
+    // own made --all slower on two cores (docs/performance.md).
+    static bool goes_ahead(const void* ctx) {
+        const auto& self = *static_cast<const Stages*>(ctx);
+        return self.setup_.threads == Pipeline::Threads::two && self.input_.gzip() &&
+               left_of(self.setup_.inputs) >= 0;
     }
+
+    const DriverSetup& setup_;
+    CountedSource counted_;
+    Decompressor input_;
+    TextSource text_;
+    ReadAhead staged_;
 };
 
 }  // namespace
@@ -100,19 +148,14 @@
     return true;
 }
 
-// An input opened, through its stages: counted for the progress line,
-// decompressed, and read ahead.
+// An input opened, read by its reader through the stages.
 void Driver::read(const char* name, ByteSource source, const InputReader& reader) {
-    CountedSource counted{source, &batch_};
     if (progress_on()) {
         progress_input(name, left_of(setup_.inputs));
-        source = {CountedSource::read, &counted};
     }
-    Decompressor input(source, setup_.decompress);
-    const Ahead ahead{&input, &setup_.inputs, setup_.threads == Pipeline::Threads::two};
-    ReadAhead staged(input.source(), {Ahead::now, &ahead});
-    reader.read(reader.ctx, name, staged.source(), *this);
-    tally_.decompressed = tally_.decompressed || input.compressed();
+    Stages stages(source, setup_, batch_);
+    reader.read(reader.ctx, name, stages.source(), *this);
+    tally_.decompressed = tally_.decompressed || stages.compressed();
 }
 
 Tally Driver::run(std::span<char* const> names, const InputReader& reader) {
